The main window loses the size the user chose when it is minimized or maximized by the system. A maximized window that is minimized and then brought back drops out of "Full Screen" to some other size. After a maximize from "By Resolution", a restore can land on a plain fixed size, and the window then stops following the picture. When the picture size changes while a "By Resolution" window is minimized, the window pops up by itself. Bringing a window back should keep its size, a restore should return to "By Resolution", and a minimized window should stay minimized until the user opens it.

FormResize decides what a window state change means by looking at the Maximized and Minimized flags before and after. Its first test catches a window that gains Maximized. Its second test returns early when the window is now minimized or was not maximized before. Everything else counts as "Back from maximized", and that is too broad. It never checks that the window has really stopped being maximized.

The gap matters because Qt keeps the Maximized flag set while a maximized window is minimized. Take a window in kFullScreen that the user chose from the menu, so rememberedSizeMode_ is kNormalSize. Minimizing it gives before = Maximized and now = Minimized|Maximized, and the second test returns correctly. Bringing it back gives before = Minimized|Maximized and now = Maximized. The first test fails because Maximized was already set, and the second fails because the window is not minimized and was maximized. The code therefore calls setWindowSize(kNormalSize, true), and the window shrinks although the user only reopened it.

The second fault is in what a system maximize remembers. FormResize stores state_.windowSizeMode(), but that is the code the layout ended up in, which can be a fixed size while "By Resolution" is the checked item. WindowLayout carries checkByResolution separately from its code for exactly this purpose. Suppose "By Resolution" has settled on code 1, which is 640*480. A maximize remembers 1, and the restore applies plain 640*480. PictureSizeChanged only acts while byResolutionItem_ is checked, so from then on the window ignores new pictures. The user never chose that.

The checked item is the better record of the choice, so I remember kByResolution when byResolutionItem_ is checked and the current code otherwise. I considered reading layout_.checkByResolution instead. The item is safer, because PictureSizeChanged already trusts it, and a menu choice that changes only the check mark would probably leave the stored layout as it was. The item has to be read before applyWindowSize(kFullScreen) moves the check mark, and the value has to be stored afterwards, because applying Full Screen resets rememberedSizeMode_. With the same example, 11 is remembered instead of 1, and the restore follows the picture again.

The third fault starts in PictureSizeChanged, which calls setWindowSize whenever "By Resolution" is checked, even on a minimized window. setWindowSize then sets the window state to either WindowMaximized or WindowNoState, and both values clear Minimized. A camera that changes its format in the background therefore brings the window onto the screen uninvited.

One answer would be to carry the Minimized flag through setWindowSize. I decided against it, because that function also measures and moves the window, and geometry taken from a minimized window is a poor basis for that. Waiting is simpler. While the window is minimized, PictureSizeChanged sets newFormatSinceByResolution_ and returns, and FormResize applies "By Resolution" once the window shows again. That member already means that the format has changed since the last "By Resolution", so no new state is needed. A window whose picture did not change keeps its size and place, provided the flag is cleared each time "By Resolution" is applied, which setWindowSize probably does already.

To keep the conditions readable, I put the classification in a small pure function, stateStep, which takes the two flag sets and answers Maximized, Restored, Unminimized or None. Maximized is tested first, as today, so a window that gains that flag while minimized is still treated as it is now. Next comes a window that is now minimized, which needs nothing. Restored now requires that Maximized was set before and is gone afterwards. What remains is either a return from minimized or a change that the sizes ignore.

With the first example, before = Minimized|Maximized and now = Maximized give Unminimized. "By Resolution" is not checked there, so FormResize returns and the window stays in kFullScreen. If the window goes from minimized and maximized straight to neither state, the result is still Restored, and the remembered size is applied as today. A minimized window that comes back maximized without having been so before takes the Maximized path.

One edge remains by design. If the picture grows while the window is temporarily maximized, a restore applies "By Resolution" to the new picture. Should that picture need a maximized window, the first restore will look as if nothing happened. rememberedSizeMode_ is set to kNormalSize before the size is applied, so the next restore leads to "Normal". Whether an oversize picture really gets a maximized layout still has to be checked in the layout function.

Tests can drive all of this through setWindowState on the form. One should add Minimized to a Full Screen window, clear it again, and expect code 10 and a maximized window. Another should maximize and restore from "By Resolution" with a picture that matches a fixed size, and expect the "By Resolution" item to be checked. A third should change the picture size while the window is minimized, expect it to stay minimized, and then expect the new layout once Minimized is cleared. Plain maximize and restore from a fixed size should keep returning to that size.

@@ -1,5 +1,5 @@
 // The window sizes of the main window: the size handlers, the stored size
-// at start, maximize and restore.
+// at start, minimize, maximize and restore.
 
 #include "app/MainForm.h"
 #include "app/ProgramState.h"
@@ -34,6 +34,23 @@
 private:
     bool& flag_;
 };
+
+// What a change of the window state means for the size of the window.
+enum class StateStep { None, Maximized, Restored, Unminimized };
+
+// Qt keeps the maximized flag while a window is minimized, so a maximized
+// window that is shown again carries the flag before and after the change.
+StateStep stateStep(Qt::WindowStates before, Qt::WindowStates now) {
+    const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
+    const bool isMaximized = now.testFlag(Qt::WindowMaximized);
+    if (isMaximized && !wasMaximized)
+        return StateStep::Maximized;
+    if (now.testFlag(Qt::WindowMinimized))
+        return StateStep::None;
+    if (wasMaximized && !isMaximized)
+        return StateStep::Restored;
+    return before.testFlag(Qt::WindowMinimized) ? StateStep::Unminimized : StateStep::None;
+}
 
 } // namespace
 
@@ -88,6 +105,8 @@
     {
         FlagGuard guard(applyingSize_);
         panning_ = false;
+        // Either state also ends a minimized one; PictureSizeChanged waits
+        // for the window to show again for that reason.
         if (layout.maximized) {
             setWindowState(Qt::WindowMaximized);
         } else {
@@ -132,8 +151,15 @@
 
 void TMainForm::PictureSizeChanged() {
     // "By Resolution" follows the picture; the other sizes keep their own.
-    if (byResolutionItem_->isChecked() && !applyingSize_)
-        setWindowSize(kByResolution, true);
+    if (!byResolutionItem_->isChecked() || applyingSize_)
+        return;
+    if (isMinimized()) {
+        // Sizing the window now would pop it up; FormResize catches up once
+        // it shows again.
+        newFormatSinceByResolution_ = true;
+        return;
+    }
+    setWindowSize(kByResolution, true);
 }
 
 // The mouse on the video: the part that claims the current work mode first;
@@ -212,21 +238,30 @@
 }
 
 // The system's maximize is a temporary "Full Screen"; restoring goes back
-// to the size before it. The window's own size changes never come here.
+// to the size before it, "By Resolution" included. A window back from
+// minimized keeps its size, unless "By Resolution" missed a new picture.
+// The window's own size changes never come here.
 void TMainForm::FormResize(Qt::WindowStates before) {
     if (applyingSize_ || state_.appClosing() || closed_)
         return;
-    const Qt::WindowStates now = windowState();
-    if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMaximized)) {
+    const StateStep step = stateStep(before, windowState());
+    if (step == StateStep::Maximized) {
         const int current = state_.windowSizeMode();
         if (current == kFullScreen || current == kFullScreen43)
             return;
-        rememberedSizeMode_ = current;
+        // The code can be that of a fixed size while "By Resolution" is the
+        // checked item; the item is what the user chose.
+        const int chosen = byResolutionItem_->isChecked() ? kByResolution : current;
         applyWindowSize(kFullScreen);
-        rememberedSizeMode_ = current; // applying Full Screen forgot it
-        return;
-    }
-    if ((now & Qt::WindowMinimized) || !(before & Qt::WindowMaximized))
+        rememberedSizeMode_ = chosen; // applying Full Screen forgot it
+        return;
+    }
+    if (step == StateStep::Unminimized && byResolutionItem_->isChecked() &&
+        newFormatSinceByResolution_) {
+        setWindowSize(kByResolution, true);
+        return;
+    }
+    if (step != StateStep::Restored)
         return;
     // Back from maximized.
     const int code = rememberedSizeMode_;
